The orientation filter tests check when a run gives up, but no scripted case shows a redraw that succeeds. A run that gave up one redraw too early, or threw away a fitting photo, could go unnoticed. undecodableCandidateIsRedrawn has the same hole: its broken file is the only candidate, so nothing is ever redrawn there.

Please cover runs where a redraw within the limit finds a fitting photo, for both orientations and after an undecodable first candidate. Please also give the portrait filter the same give-up cases that the landscape filter has. Program behaviour stays as it is.

The give-up rows check a run that ends without an example. In the row with two portraits and a landscape, the landscape filter is on and the scripted picks are 0, 1 and 2. Photo 0 is rejected, redraw 1 finds another portrait, and redraw 2 ends the run although photo 2 would fit. That fixes the limit from above, since a run that went on too long would make an example and fail the row. It says little about a run that stops too soon.

The limit is L - 1 redraws for a list of L photos, and the run tests it before it looks at the redrawn candidate. So L - 2 redraws have their candidate looked at. With one photo or two there is no such redraw, and with three photos there is exactly one. A case in which a redraw succeeds therefore needs at least three photos, and that decides the sizes I use.

Suppose the program wrongly gave up at the first redraw whatever the list length. The row with picks 0, 1, 2 would still pass, because its expected result is the same landscapeGiveUp message and an empty output folder. With sizes 64x48, 48x64, 64x48, the portrait filter and picks 0, 1, that mistake becomes visible. The right result is out/p1.jpg and the completion question, while the faulty program would show portraitGiveUp.

undecodableCandidateIsRedrawn has a similar gap. Its last run lists only broken.jpg, so L is 1 and the limit is 0. The run gives up at once with portraitGiveUp, as the comment there says. That is a sound check, but it does not show the redraw that the test's name promises.

I add redrawFindsFittingPhoto as a data-driven test next to giveUpMessages. I could instead give giveUpMessages an extra column for an expected example and let some rows succeed. Its name and its checks are all about a run that ends empty-handed, though, so the body would have to branch on the kind of row. Two tests with plain checks are easier to read, and a failure says at once which side of the limit has moved.

Two rows let the first redraw fit, one for each filter, with three photos and picks 0, 1. A third row uses three landscapes followed by a portrait, with picks 0, 1, 3. Here L is 4 and the limit is 3, so redraw 1 is rejected and redraw 2 is the last one whose candidate is looked at. It finds photo 3, and p3.jpg must be the only example. This row sits directly against the limit, so stopping one redraw early breaks it.

The fourth row has three portraits and then a landscape, with the landscape filter and picks 0, 0, 3. The draws are random, so a redraw may well land on the photo that was just rejected. That repeat uses up redraw 1, and redraw 2 still finds the landscape. I want this case because drawing the same photo twice is ordinary in a short list and must not end the run.

For each row I compare several results. The completion question must be the only question and there must be no message, which rules out a give-up. CreatedExamples must hold exactly the expected path, and the output folder exactly the expected file. The copy's bytes are compared with the source as well. Photos of equal size probably have equal bytes, so that comparison proves a faithful copy, while the name proves which photo was picked.

The scripted picks rely on every redraw taking the next seed that scriptDraws prepares. That is probably so, because the existing row with picks 0, 1, 2 already depends on it: if redraw 1 took photo 2 instead of photo 1, that run would find a landscape and not give up. I keep one wanted example in the new runs, because I have not checked how picks fall once a second example is being sought.

The undecodable test gets a third run over broken.jpg, tall.jpg and wide.jpg, with picks 0 and 1. The portrait filter and the wanted count of 1 carry over from the runs before it. Today, with broken.jpg alone, the outcome is portraitGiveUp. With three candidates, the broken file is rejected, redraw 1 is below the limit of 2, and out3/tall.jpg is the example. The recorded dialogs are cleared first, so the earlier give-up message cannot blur the check, and broken.jpg must not appear in out3.

The give-up rows also lean towards landscape: the single-photo row and the three-photo row both use the landscape filter. I add the portrait counterparts with landscapeless roles swapped, and the two-photo case for landscape. The results follow from the same limit. For example, one 64x48 photo under the portrait filter allows no redraw and must give portraitGiveUp.

Both data-driven tests need one photo per size, named by its index. giveUpMessages builds that list in its own loop, so I move the loop into a helper, photosOfSizes, and call it from both. The names p0.jpg, p1.jpg and so on stay the same, and so does the order, so a scripted index still stands for the same file. The helper calls photo, which means that a fixture that cannot be written still stops the run at once.

@@ -89,6 +89,16 @@
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
+
+// One photo per size, named p0.jpg, p1.jpg and so on in list order, so a scripted pick of i draws
+// the photo called p<i>.jpg.
+QStringList photosOfSizes(FileTree &tree, const QList<QSize> &sizes)
+{
+    QStringList photos;
+    for (int i = 0; i < sizes.size(); ++i)
+        photos << photo(tree, QStringLiteral("p%1.jpg").arg(i), sizes[i].width(), sizes[i].height());
+    return photos;
+}
 } // namespace
 
 // Each test gets a fresh main window in init and drives it through its buttons; the scripted
@@ -109,6 +119,8 @@
     void orientationFilter();
     void giveUpMessages_data();
     void giveUpMessages();
+    void redrawFindsFittingPhoto_data();
+    void redrawFindsFittingPhoto();
     void undecodableCandidateIsRedrawn();
     void redrawsLetEventsRunOncePerSpell_data();
     void redrawsLetEventsRunOncePerSpell();
@@ -314,6 +326,12 @@
         << 1 << QList<QSize>{{48, 64}, {48, 64}, {64, 48}} << QList<int>{0, 1, 2} << landscapeGiveUp;
     // With L = 1 the limit is 0: the single portrait is rejected and no redraw is allowed at all.
     QTest::newRow("one portrait, landscape wanted") << 1 << QList<QSize>{{48, 64}} << QList<int>{0} << landscapeGiveUp;
+    // The same three list lengths with the other filter: the limit does not depend on the orientation.
+    QTest::newRow("portrait then landscape, landscape wanted")
+        << 1 << QList<QSize>{{48, 64}, {64, 48}} << QList<int>{0, 1} << landscapeGiveUp;
+    QTest::newRow("landscape, landscape, then portrait, portrait wanted")
+        << 0 << QList<QSize>{{64, 48}, {64, 48}, {48, 64}} << QList<int>{0, 1, 2} << portraitGiveUp;
+    QTest::newRow("one landscape, portrait wanted") << 0 << QList<QSize>{{64, 48}} << QList<int>{0} << portraitGiveUp;
 }
 
 void TestExampleRun::giveUpMessages()
@@ -323,10 +341,7 @@
     QFETCH(QList<int>, picks);
     QFETCH(QString, message);
     FileTree tree;
-    QStringList photos;
-    for (int i = 0; i < sizes.size(); ++i)
-        photos << photo(tree, QStringLiteral("p%1.jpg").arg(i), sizes[i].width(), sizes[i].height());
-    list(photos);
+    list(photosOfSizes(tree, sizes));
     wanted(1);
     v().rg1->setItemIndex(filter);
     // The seeds are found for this list length, so each draw's first index is the scripted pick.
@@ -340,6 +355,47 @@
     QVERIFY(v().Button2->isEnabled());
 }
 
+void TestExampleRun::redrawFindsFittingPhoto_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<int>("found"); // the index of the photo that becomes the example
+    // The other side of the limit of L - 1: the candidates of the first L - 2 redraws are looked at,
+    // so a photo that fits among them is taken.
+    QTest::newRow("first redraw fits, portrait wanted")
+        << 0 << QList<QSize>{{64, 48}, {48, 64}, {64, 48}} << QList<int>{0, 1} << 1;
+    QTest::newRow("first redraw fits, landscape wanted")
+        << 1 << QList<QSize>{{48, 64}, {64, 48}, {48, 64}} << QList<int>{0, 1} << 1;
+    QTest::newRow("last redraw looked at fits")
+        << 0 << QList<QSize>{{64, 48}, {64, 48}, {64, 48}, {48, 64}} << QList<int>{0, 1, 3} << 3;
+    // Redraw 1 lands on the photo just rejected; it uses up one redraw and the run goes on.
+    QTest::newRow("rejected photo drawn again, then one that fits")
+        << 1 << QList<QSize>{{48, 64}, {48, 64}, {48, 64}, {64, 48}} << QList<int>{0, 0, 3} << 3;
+}
+
+void TestExampleRun::redrawFindsFittingPhoto()
+{
+    QFETCH(int, filter);
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QList<int>, picks);
+    QFETCH(int, found);
+    FileTree tree;
+    const QStringList photos = photosOfSizes(tree, sizes);
+    list(photos);
+    wanted(1);
+    v().rg1->setItemIndex(filter);
+    scriptDraws(int(sizes.size()), picks);
+    createInto(tree.folder("out"));
+    const QString name = QStringLiteral("p%1.jpg").arg(found);
+    const QString copy = tree.path(QStringLiteral("out/") + name);
+    QCOMPARE(desktop->questions(), QStringList({completedText}));
+    QVERIFY(desktop->messages().isEmpty());
+    QCOMPARE(vx::test::texts(v().CreatedExamples), QStringList({shown(copy)}));
+    QCOMPARE(sortedFiles(tree.folder("out")), QStringList({name}));
+    QCOMPARE(contentOf(copy), contentOf(photos[found]));
+}
+
 void TestExampleRun::undecodableCandidateIsRedrawn()
 {
     FileTree tree;
@@ -357,6 +413,17 @@
     createInto(tree.folder("out2"));
     QCOMPARE(desktop->messages(), QStringList({portraitGiveUp}));
     QVERIFY(v().Panel1->isHidden());
+
+    desktop->shown.clear();
+    // Among three candidates the broken one, drawn first, leaves room for a redraw: the portrait
+    // photo it finds becomes the example.
+    list({tree.path("broken.jpg"), photo(tree, "tall.jpg", 48, 64), photo(tree, "wide.jpg", 64, 48)});
+    scriptDraws(3, {0, 1});
+    createInto(tree.folder("out3"));
+    QCOMPARE(desktop->questions(), QStringList({completedText}));
+    QVERIFY(desktop->messages().isEmpty());
+    QCOMPARE(vx::test::texts(v().CreatedExamples), QStringList({shown(tree.path("out3/tall.jpg"))}));
+    QCOMPARE(sortedFiles(tree.folder("out3")), QStringList({"tall.jpg"}));
 }
 
 void TestExampleRun::redrawsLetEventsRunOncePerSpell_data()
